The tests for clipping, for the smallest lent buffer, for damaged files and for a picture that ends early use only pictures stored as separate one-bit planes. The kit also accepts one plane of four bits per pixel, where a line is laid out quite differently. A fault in clipping, refilling or error handling that affects only that packed layout would therefore pass these tests unnoticed. Please have these situations checked for packed pictures as well, with the same expectations as for planar ones. Keep every present check, and make a failure say which layout it concerns.

The kit's header promises two layouts: one to four planes of one bit each, or one plane of four bits per pixel. The fixture writer encode_pcx16 can produce both, through its packed parameter, which defaults to false. The clipping, lent-buffer, bad-file and short-picture tests all call encode_pcx16(pic) with that default, so they only ever hand the kit planar files. That is a gap in the tests, and I have no evidence of a fault in the kit itself.

The gap matters because these are the situations where the layout has the most influence. A planar line has to be cut in four separate plane lines, with eight pixels to a byte. A packed line has two pixels to a byte, and its colour bits must be spread over the planes before anything reaches the screen. The kit probably has some code of its own for this, and a mistake there in skipping pixels or bytes would not show with planar input.

The clipping test shows the size of the difference. Its picture is 700 pixels wide. Today big.pcx holds 1 in byte 3 and 4 in byte 65, with 88 bytes per plane line. With packed set, byte 3 is 4, byte 65 is 1 and a line takes 350 bytes. At origin (-5, -7), the first visible pixel is column 5. In the planar file that is a bit inside byte 0 of each plane line, while in the packed file it is the low half of byte 2.

I therefore run the whole list of origins once per layout. The list becomes a named array, origins, so that the comment explaining the five positions stays next to them and the loop over layouts can stand outside. The file is then written once per layout and not once per origin. The planes are already cleared before each display call, so the packed pass cannot succeed on pixels left behind by the planar pass. The check of the spare rows from offset 28000 also applies to both.

The buffer test needs a different shape. Its first display call uses the kit's own buffer, and only afterwards is the 128-byte block lent. A loop over layouts around the whole body would give the second layout the lent block from the start, because the test has no call that takes the buffer back: PCXSETBUFFER with a nil pointer is expected to return pcxErrBuffer. The order has to be both layouts without a lent buffer, then both layouts with the small one.

A local lambda, shows_both_layouts, fits that order. It writes the file, clears the planes, displays the picture and compares the page for each layout, and the test calls it before and after lending. The present code clears the planes only before its second comparison. With four comparisons of the same picture, every one needs a clean page, so the clearing moves into the lambda and its comment is reworded to match.

One detail of GoogleTest matters here. A fatal assertion inside a lambda returns from the lambda only, so the test would carry on and lend the buffer after a failed first pass. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the display call fails. The picture is 333 pixels wide, so a packed line is 168 bytes before run-length encoding, more than the 128 bytes of the lent block. The refills therefore have to work for packed lines too.

For damaged files, I add four packed entries to the existing table, because the loop over it already compares the return code and the two mask registers. The packed encoding of the 40 by 20 picture has 20 bytes per line. Setting byte 66 to 4 leaves room for only 8 of the 40 pixels, which should give pcxErrNotPcx, as the planar line-length case does. I use the same value 4 as the planar case, so the line is clearly too short in either layout.

Setting byte 65 to 4 in the packed file describes four planes of four bits, which the header does not count among the 16-colour pictures, so the expected code is pcxErrColours. Starting from the packed file keeps the line length sufficient there, so the case has only one fault. The other two entries remove the last 30 bytes, or everything after the 128-byte header. Both leave a valid header with too little data, and both must return pcxErrRead.

The test of a picture cut in half also checks what remains on the screen, so a table entry would not be enough for it. I loop over the layouts there, clear the planes before each display call and compare the first 10 rows as today. Without the clearing, the rows drawn from the planar file would satisfy the packed comparison, even if the packed file drew nothing. A packed line of 64 pixels is 32 bytes, so ten rows take at most 640 encoded bytes. Half the file should hold well over that, since the test card probably compresses very little.

I considered separate tests for packed pictures, but they would repeat the origins and the expected pixels, and the copies could drift apart. Making the whole fixture parameterised by layout would also rerun tests that have nothing to do with the layout. Looping where the layout matters keeps one set of expectations for both, which is exactly the claim being tested.

Failures must remain easy to read. The clipping trace gains the layout beside the origin, the lambda and the short-picture loop each get a trace with the value of packed, and the new table entries start their names with "packed". All expected values come from the kit's header and from the checks that planar pictures already meet, so nothing outside the tests has to change.

@@ -100,18 +100,22 @@
 
 TEST_F(Kit, ClipsToTheScreen) {
   const Picture pic = test_card(700, 400);
-  write_file("big.pcx", encode_pcx16(pic));
   ASSERT_EQ(PCXSETDISPLAY(5), pcxSuccess);
   // In turn: cut at right and bottom, only a 40 x 20 corner left, cut at left and top, a single
   // pixel, and wholly off the screen, which still counts as success. At 80 bytes a row, the
   // visible page ends at 350 x 80 = 28000.
-  for (auto [x, y] : {std::pair{0, 0}, {600, 330}, {-5, -7}, {639, 349}, {640, 0}}) {
-    t_.m.adapter.planes.fill(0);
-    ASSERT_EQ(PCXFILEDISPLAY("big.pcx", int16_t(x), int16_t(y), 0), pcxSuccess);
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    expect_page(0, pic, x, y);
-    // Nothing below the screen in the page's spare rows.
-    for (uint32_t off = 28000; off < 0x8000; ++off) ASSERT_EQ(t_.m.adapter.planes[off], 0u) << off;
+  const std::pair<int, int> origins[]{{0, 0}, {600, 330}, {-5, -7}, {639, 349}, {640, 0}};
+  for (bool packed : {false, true}) {
+    write_file("big.pcx", encode_pcx16(pic, packed));
+    for (auto [x, y] : origins) {
+      SCOPED_TRACE(testing::Message() << "packed " << packed << " at " << x << "," << y);
+      t_.m.adapter.planes.fill(0);
+      ASSERT_EQ(PCXFILEDISPLAY("big.pcx", int16_t(x), int16_t(y), 0), pcxSuccess);
+      expect_page(0, pic, x, y);
+      // Nothing below the screen in the page's spare rows.
+      for (uint32_t off = 28000; off < 0x8000; ++off)
+        ASSERT_EQ(t_.m.adapter.planes[off], 0u) << off;
+    }
   }
 }
 
@@ -142,19 +146,24 @@
 
 TEST_F(Kit, WorksThroughAnyBufferItIsLent) {
   const Picture pic = test_card(333, 77);
-  write_file("p.pcx", encode_pcx16(pic));
+  const auto shows_both_layouts = [&] {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "packed " << packed);
+      write_file("p.pcx", encode_pcx16(pic, packed));
+      // Wiped so that the picture from an earlier pass can't satisfy this check.
+      t_.m.adapter.planes.fill(0);
+      ASSERT_EQ(PCXFILEDISPLAY("p.pcx", 0, 0, 0), pcxSuccess);
+      expect_page(0, pic, 0, 0);
+    }
+  };
   ASSERT_EQ(PCXSETDISPLAY(5), pcxSuccess);
   // Its own buffer, then the smallest one it takes, which needs many refills.
-  ASSERT_EQ(PCXFILEDISPLAY("p.pcx", 0, 0, 0), pcxSuccess);
-  expect_page(0, pic, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(shows_both_layouts());
   const pc::FarPtr small = pc::getmem(128);
   EXPECT_EQ(PCXSETBUFFER(small, 127), pcxErrBuffer);
   EXPECT_EQ(PCXSETBUFFER({}, 20000), pcxErrBuffer);
   ASSERT_EQ(PCXSETBUFFER(small, 128), pcxSuccess);
-  // Wiped so that the picture from the first pass can't satisfy the second check.
-  t_.m.adapter.planes.fill(0);
-  ASSERT_EQ(PCXFILEDISPLAY("p.pcx", 0, 0, 0), pcxSuccess);
-  expect_page(0, pic, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(shows_both_layouts());
 }
 
 TEST_F(Kit, EveryBadFileFailsCleanly) {
@@ -175,6 +184,12 @@
   std::vector<uint8_t> eight_bit = good;
   eight_bit[3] = 8;
   eight_bit[65] = 1;
+  // The same picture as one plane of 4 bits per pixel, 20 bytes a line.
+  const std::vector<uint8_t> packed = encode_pcx16(pic, true);
+  std::vector<uint8_t> packed_short_lines = packed;
+  packed_short_lines[66] = 4;  // 4 bytes hold only 8 of the 40 pixels
+  std::vector<uint8_t> packed_planes = packed;
+  packed_planes[65] = 4;  // 4 planes of 4 bits are more than 16 colours
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -194,6 +209,10 @@
       {"2 bits", with(3, 2), pcxErrColours},
       {"data cut short", {good.begin(), good.end() - 30}, pcxErrRead},
       {"header only", {good.begin(), good.begin() + 128}, pcxErrRead},
+      {"packed, line length", packed_short_lines, pcxErrNotPcx},
+      {"packed, 4 planes", packed_planes, pcxErrColours},
+      {"packed, data cut short", {packed.begin(), packed.end() - 30}, pcxErrRead},
+      {"packed, header only", {packed.begin(), packed.begin() + 128}, pcxErrRead},
   };
   ASSERT_EQ(PCXSETDISPLAY(5), pcxSuccess);
   for (const Case& c : cases) {
@@ -237,15 +256,20 @@
 
 TEST_F(Kit, AShortPictureKeepsTheRowsThatCame) {
   const Picture pic = test_card(64, 100);
-  std::vector<uint8_t> file = encode_pcx16(pic);
-  // The cut falls within the pixel data, well past the 128-byte header, so decoding starts
-  // normally and fails midway.
-  file.resize(file.size() / 2);
-  write_file("half.pcx", file);
-  ASSERT_EQ(PCXSETDISPLAY(5), pcxSuccess);
-  EXPECT_EQ(PCXFILEDISPLAY("half.pcx", 0, 0, 0), pcxErrRead);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(0, x, y), pic.at(x, y)) << x << "," << y;
+  ASSERT_EQ(PCXSETDISPLAY(5), pcxSuccess);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    std::vector<uint8_t> file = encode_pcx16(pic, packed);
+    // The cut falls within the pixel data, well past the 128-byte header, so decoding starts
+    // normally and fails midway.
+    file.resize(file.size() / 2);
+    write_file("half.pcx", file);
+    // Wiped so that the rows of the first layout can't pass for those of the second.
+    t_.m.adapter.planes.fill(0);
+    EXPECT_EQ(PCXFILEDISPLAY("half.pcx", 0, 0, 0), pcxErrRead);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(0, x, y), pic.at(x, y)) << x << "," << y;
+  }
 }
 
 // A run of a zero count, and runs that go on into the next line.
